Quick battles put extra fighters in fixed places off their side's first fighters, whatever the battle already has there. If a battle's own wingman stands 300 m out and 200 m back, or a chain of wingmen reaches that far, an extra fighter starts on top of it. Extra fighters of two teams can coincide in the same way when one team's leader is placed off the other's. An extra fighter should take the nearest echelon place that is clear of vessels placed, directly or through others, off the same vessel. Where nothing is in the way, positions should stay as they are.

Today the place of a made-up wingman depends on one number, the count of wingmen that this leader has already been given. `Wingman` turns that number into an offset of 300 m out and 100 m back for the first one, then 300 m out on the other side and 200 m back, and so on. `Add` keeps the number per leader in `added`. Neither of them looks at where any other vessel stands.

The comment above `Wingman` gives the assumption behind this: the places are clear of the battles' own wingmen at 150 m. That holds for a single wingman beside its leader. It fails once a battle uses a wider formation, and nothing in the rewrite notices, because `Parse` reads only the name from a RELATIVE line and ignores the three numbers after it.

A direct case is a battle with Player and a Player-2 on `RELATIVE Player 300 0 -200`, where the player asks for four friends. The first made-up fighter, Player-3, goes to -300 0 -100, which is free. The second, Player-4, gets n = 1 and therefore 300 0 -200, exactly where Player-2 already is. With the new code Player-3 keeps its place, the place for n = 1 is found occupied, and Player-4 goes to -600 0 -300.

A chain built from 150 m steps causes the same clash, so the comment's assumption fails even for the usual spacing. Take Red-2 on `RELATIVE Red-1 -150 0 -50` and Red-3 on `RELATIVE Red-2 -150 0 -50`. Red-3 then stands at -300 0 -100 from Red-1, which is the first place handed out, so with five enemies wanted Red-4 starts inside Red-3. Under the new rule Red-4 gets 300 0 -200 and Red-5 gets -600 0 -300. Comparing only the vessels that name the leader directly would miss this, so I need to follow the chain.

Made-up fighters can also meet each other. If Gold-1, of another hostile team, is on `RELATIVE Red-1 600 0 -100`, then its first wingman at -300 0 -100 from Gold-1 stands at 300 0 -200 from Red-1. That is also the place of the second wingman of Red-1. The per-leader counters cannot see this, since each of them is right on its own terms.

So I want positions that can be compared across a whole formation. `StationOf` walks from a vessel through each `relativeTo`, adds up the offsets, and ends with the name of the vessel at the head and the total offset from it. Two vessels with the same head can be compared directly. Two with different heads are left alone, because the RELATIVE lines say nothing about the distance between them.

Adding offsets along a chain assumes that they share the same axes. This is probably right for a formation flying one way, but I still have to check how the scenario loader treats RELATIVE when a vessel in the chain has a heading of its own. If the loader turns offsets with the leader's heading, the sum is exact only while the headings agree. The written line is safe either way: it still names the leader and one of the usual echelon offsets.

For the clearance I choose 100 m, with a strict comparison. It has to be less than 150 m, because a wingman 150 m to the side of the leader can be exactly 150 m from the first place, and the usual battles should keep the positions they have now. A wingman at -150 0 -100 is an example: it is 150 m from -300 0 -100 and does not block it. The test measures from point to point and takes no account of hull size, which suits fighters.

I considered starting the echelon further out instead, or making the step larger. Both only move the assumption to another number, and both would shift the made-up fighters in every battle, including those where nothing is wrong. Trying the existing places in their existing order leaves those battles alone and departs from today's result only when a place is taken.

The scan can start from n = 0 every time, because a made-up wingman joins `blocks` with its offset filled in and so holds its own place. That makes the `added` map unnecessary, and `<map>` goes with it. For a leader with nothing nearby, the first call finds n = 0 free, the next finds n = 1, and the sequence is the same as the counter gave.

The scan has no upper bound, so I want to be sure that it ends. Places on the same side are 300 m apart across and 200 m apart in depth, about 360 m in all, and places on opposite sides are at least 600 m apart. One vessel within 100 m of a place can therefore block only that one, and the scan passes over at most one place per vessel. The walk in `StationOf` needs its own limit, since a malformed file could have two vessels naming each other. One step per block is enough for any proper chain.

Dropped vessels must not hold a place, because they are not written out, and text blocks have no position, so `Free` passes over both. Vessels that are not fighters do count, since a wingman inside one of those is just as bad. If a RELATIVE line has missing or unreadable numbers, they read as 0. The vessel then counts as standing on its leader, and this blocks none of the leader's places, the nearest of which is over 300 m away.

The output format needs care. Offsets are now `double`, because a battle may use fractions, and `std::to_string` on a `double` would write -300.000000. The echelon places are whole metres, so I convert them to `int` when writing and the line reads as it does today. Friends are still added before enemies, so where both sides fly off one vessel, it is the hostile wingmen that give way.

The window passes the chosen sides to `QuickBattleText`, and the menu gets its starting counts from `SidesOf`; neither the signatures nor the counts change. Tests should pin the Player-2 case, the Red-3 chain and the Gold-1 case by their exact RELATIVE lines. One more should take a leader with a wingman at -150 0 -100 and expect the first made-up fighters at -300 0 -100 and 300 0 -200, so that the usual positions are held fixed too.

@@ -1,17 +1,17 @@
 /*
  * Rewrites a scenario's text for a quick battle. Parse splits the file into runs of text and
- * VESSEL...END blocks, noting each vessel's name, team and leader, whether it is a Corvex fighter,
- * and the FOCUS vessel. QuickBattleText marks surplus fighters dropped, working from the end, and
- * appends made-up wingmen, taking each team's first fighter in turn, until each side's count is
- * met. It then writes the blocks back in order, skipping dropped ones, replacing hostile SKILL
- * lines and removing TARGET lines that name a dropped vessel. SidesOf runs only the parse and the
- * counts.
+ * VESSEL...END blocks, noting each vessel's name, team and leader, its offset from that leader,
+ * whether it is a Corvex fighter, and the FOCUS vessel. QuickBattleText marks surplus fighters
+ * dropped, working from the end, and appends made-up wingmen, taking each team's first fighter in
+ * turn, until each side's count is met. Each wingman gets the first echelon place off its leader
+ * that no other vessel of the formation stands in. It then writes the blocks back in order,
+ * skipping dropped ones, replacing hostile SKILL lines and removing TARGET lines that name a
+ * dropped vessel. SidesOf runs only the parse and the counts.
  */
 #include "QuickBattle.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -42,11 +42,30 @@
     return word;
 }
 
+// An offset in metres, x, y and z in the order a RELATIVE line gives them.
+struct Place {
+    double x = 0, y = 0, z = 0;
+};
+
+Place operator+(const Place& a, const Place& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The three numbers after the name on a RELATIVE line. One that is missing or unreadable is 0, and
+// so are those after it.
+Place Offset(const std::string& trimmed) {
+    std::istringstream words(trimmed);
+    std::string skipped;
+    Place offset;
+    words >> skipped >> skipped >> offset.x >> offset.y >> offset.z;
+    return offset;
+}
+
 // The file as text between vessel blocks, and the blocks.
 struct Block {
     std::vector<std::string> lines;  // empty for the text between blocks
     std::string text;
     std::string name, relativeTo;
+    // From the RELATIVE line, measured from relativeTo; zero for a vessel without one.
+    Place offset;
     // From the TEAM line; a vessel without one stays at 0, on the player's side.
     int team = 0;
     // Set only for vessels whose type after the colon is Corvex; only these are counted, dropped
@@ -85,7 +104,10 @@
         block.lines.push_back(line);
         // atoi skips the blanks after the four letters of TEAM, so "TEAM 2" gives 2.
         if (Keyword(trimmed, "TEAM")) block.team = std::atoi(trimmed.c_str() + 4);
-        if (Keyword(trimmed, "RELATIVE")) block.relativeTo = Word(trimmed, 1);
+        if (Keyword(trimmed, "RELATIVE")) {
+            block.relativeTo = Word(trimmed, 1);
+            block.offset = Offset(trimmed);
+        }
         // Only a line that is exactly END closes the block; without one the rest of the file stays
         // in it.
         if (trimmed == "END") inVessel = false;
@@ -130,19 +152,78 @@
     }
 }
 
-// The n-th extra fighter off a leader: 300 m further out each, left and right in turn, and 100 m
-// further back, clear of the battles' own wingmen at 150 m.
-Block Wingman(const Block& leader, int n, std::set<std::string>& taken) {
+// A vessel nearer than this to a place holds it. Less than the 150 m of the battles' own wingmen,
+// so one of those beside the leader does not push a made-up one out of its usual place.
+constexpr double kClearance = 100;
+
+// Where a vessel stands: its offset from the head of its formation, the vessel that is reached by
+// following the RELATIVE lines up. A vessel without a RELATIVE line is its own head.
+struct Station {
+    std::string head;
+    Place from;
+};
+
+Station StationOf(const std::vector<Block>& blocks, const Block& vessel) {
+    Station station{vessel.name, {}};
+    const Block* at = &vessel;
+    // One step for each block is enough for any chain, and ends the walk when vessels name each
+    // other in a circle.
+    for (std::size_t step = 0; step < blocks.size() && !at->relativeTo.empty(); ++step) {
+        station.from = station.from + at->offset;
+        station.head = at->relativeTo;
+        const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                       [&](const Block& b) { return b.name == station.head; });
+        // A name that is no vessel of the file still serves as the head of those placed off it.
+        if (next == blocks.end()) break;
+        at = &*next;
+    }
+    return station;
+}
+
+// Whether no kept vessel of the same formation holds the place. Vessels with another head are not
+// compared, as the RELATIVE lines do not tell how far apart the two heads are.
+bool Free(const std::vector<Block>& blocks, const Station& wanted) {
+    return std::none_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+        if (b.lines.empty() || b.dropped) return false;
+        const Station held = StationOf(blocks, b);
+        if (held.head != wanted.head) return false;
+        const double x = held.from.x - wanted.from.x;
+        const double y = held.from.y - wanted.from.y;
+        const double z = held.from.z - wanted.from.z;
+        return x * x + y * y + z * z < kClearance * kClearance;
+    });
+}
+
+// The n-th place in echelon off a leader: 300 m further out each, left and right in turn, and 100 m
+// further back.
+Place Echelon(int n) {
     // n = 0, 1, 2, 3 give x = -300, 300, -600, 600 and z = -100, -200, -300, -400.
-    const int side = n % 2 == 0 ? -1 : 1;
+    const double side = n % 2 == 0 ? -1 : 1;
     const int out = (n / 2 + 1) * 300;
+    return {side * out, 0, -100.0 * (n + 1)};
+}
+
+// The first place in echelon off the leader that is free. The places are more than twice
+// kClearance apart, so a vessel holds one at most and the search ends.
+Place FreePlace(const std::vector<Block>& blocks, const Block& leader) {
+    const Station base = StationOf(blocks, leader);
+    for (int n = 0;; ++n) {
+        const Place place = Echelon(n);
+        if (Free(blocks, {base.head, base.from + place})) return place;
+    }
+}
+
+// An extra fighter at the given offset from its leader, in whole metres and level with it.
+Block Wingman(const Block& leader, const Place& offset, std::set<std::string>& taken) {
     Block b;
     b.fighter = true;
     b.team = leader.team;
     b.name = WingmanName(leader.name, taken);
     b.relativeTo = leader.name;
+    b.offset = offset;
     b.lines = {"VESSEL " + b.name + ":Corvex",
-               "  RELATIVE " + leader.name + " " + std::to_string(side * out) + " 0 " + std::to_string(-100 * (n + 1)),
+               "  RELATIVE " + leader.name + " " + std::to_string(static_cast<int>(offset.x)) + " 0 " +
+                   std::to_string(static_cast<int>(offset.z)),
                "  TEAM " + std::to_string(leader.team), "  AIMODE 1", "  SKILL 3", "END"};
     return b;
 }
@@ -154,14 +235,13 @@
         if (side(b) && !b.dropped && teams.insert(b.team).second) leaders.push_back(b.name);
     // A side with no fighter left has no leader, so it stays below count.
     if (leaders.empty()) return;
-    std::map<std::string, int> added;
     for (std::size_t turn = 0; Count(blocks, side) < count; ++turn) {
         const std::string& name = leaders[turn % leaders.size()];
         // Copied, not referenced, because the push_back below may reallocate blocks.
         const Block leader = *std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == name; });
-        // Each new wingman is on the side and kept, so Count rises by one each turn; added numbers
-        // each leader's wingmen on their own.
-        blocks.push_back(Wingman(leader, added[name]++, taken));
+        // Each new wingman is on the side and kept, so Count rises by one each turn; once in
+        // blocks it holds its place, so the leader's next one goes further out.
+        blocks.push_back(Wingman(leader, FreePlace(blocks, leader), taken));
     }
 }
 
@@ -184,6 +264,7 @@
     for (const Block& b : blocks) taken.insert(b.name);
     // New blocks go on the end of blocks, so the added wingmen are written after the file's last
     // text.
+    // The friends go first, so where both sides fly off one vessel the hostile wingmen give way.
     Add(blocks, Friendly, wanted.friends, taken);
     Add(blocks, Hostile, wanted.enemies, taken);
     std::set<std::string> gone;
